StrConcat and StrConcatText each carry their own copy of the same code for sizing, allocating and filling the joined buffer. Keep that logic in one place so the size bound and failure handling cannot drift apart. Both functions must return what they return today.

StrConcat and StrConcatText differ in three respects only: where the first part and its length come from, what they return when b is empty, and that only StrConcat tests for a zero first length before the first copy. Everything else is the same sequence written twice. It adds the lengths, gives the null form when the sum reaches kMaxBufferBytes, allocates n + 1 bytes with BmAlloc, gives the null form again on a null buffer, copies both parts, and sets data and length. The header promises the same failures for both functions, but today two separate copies have to keep that promise.

I move the sequence into one file-local function that takes the first part as a pointer and a length, plus the BmStr that follows it. Having StrConcatText build a BmStr from t and call StrConcat would also remove the duplication, but it would cost an extra allocation and copy, and a failure of that first allocation would look like an empty first part. Going through SetLength is no better: it resizes through ReallocBuffer, which reports exhausted memory and obeys the thread's buffer limit, whereas BmAlloc fails without a report.

The checks for an empty b stay in the two public functions because their results differ: StrConcat returns a copy of a, while StrConcatText returns BmStr::FromText(t). The shared code must also keep the test for a zero first length, since a may be the null form and its data pointer must then not reach memcpy. For StrConcatText with an empty t, that test merely skips a copy of zero bytes. The second copy still takes b.length + 1 bytes, so b's terminator ends the result and bytes after an embedded zero in b survive.

With a in the null form and b holding "xy", StrConcat now allocates 3 bytes, skips the first copy and returns length 2; the shared code does the same. StrConcatText("ab", b) with b holding "c" allocates 4 bytes and returns "abc" with length 3, before and after. A test should pin down these two inputs, an empty b for each function, an embedded zero in either BmStr, and the null form when the allocation fails.

@@ -150,31 +150,31 @@
   return *this;
 }
 
-BmStr StrConcat(const BmStr& a, const BmStr& b) {
-  if (b.length == 0) return a;
+namespace {
+
+// The bytes at head followed by tail (not empty), its terminator included;
+// the null form when memory runs out or the result would be too large.
+BmStr ConcatBytes(const char* head, uint64_t head_length, const BmStr& tail) {
   BmStr s;
-  uint64_t n = a.length + b.length;
+  uint64_t n = head_length + tail.length;
   if (n >= kMaxBufferBytes) return s;
   auto* buffer = static_cast<char*>(BmAlloc(n + 1));
   if (buffer == nullptr) return s;
-  if (a.length != 0) memcpy(buffer, a.data, a.length);
-  memcpy(buffer + a.length, b.data, b.length + 1);
+  if (head_length != 0) memcpy(buffer, head, head_length);  // a null form has no pointer
+  memcpy(buffer + head_length, tail.data, tail.length + 1);
   s.data = buffer;
   s.length = n;
   return s;
 }
 
+}  // namespace
+
+BmStr StrConcat(const BmStr& a, const BmStr& b) {
+  if (b.length == 0) return a;
+  return ConcatBytes(a.data, a.length, b);
+}
+
 BmStr StrConcatText(const char* t, const BmStr& b) {
   if (b.length == 0) return BmStr::FromText(t);
-  BmStr s;
-  size_t tn = strlen(t);
-  uint64_t n = tn + b.length;
-  if (n >= kMaxBufferBytes) return s;
-  auto* buffer = static_cast<char*>(BmAlloc(n + 1));
-  if (buffer == nullptr) return s;
-  memcpy(buffer, t, tn);
-  memcpy(buffer + tn, b.data, b.length + 1);
-  s.data = buffer;
-  s.length = n;
-  return s;
+  return ConcatBytes(t, strlen(t), b);
 }
